While no song sounds, the audio thread still runs each silent block through the limiter and, when the output gain is not 1, through the gain loop, only to produce silence again. An open program with nothing playing pays this for as long as it stays open. Once the limiter has nothing left to let out, silent blocks should cost next to nothing, with what is heard, the clock and the monitor's blocks staying as they are.

`renderBlock` treats every block alike once the SoundFont is in. After `scheduler->render` it calls `limiter->process`, which works per frame on a delay line, a window of minimum gains and two moving averages, and then scales both channels if `outputGain` is not 1. A paced output keeps asking for blocks whether or not a song plays, about 43 a second at 1024 frames and 44100 Hz. When the scheduler delivers zeros, all that work turns zeros into zeros, on the one thread where spare time matters most.

The obvious test would be `scheduler->active()`, but it is not sufficient. The limiter lags its input by `delay()` frames, so the end of a sound is still inside it when the scheduler goes idle, and the synth might still leave a faint residue in the buffers. I prefer to look at the samples themselves. A block may skip the limiter only if it is all zeros, more than `delay()` frames of silence have already gone through, and `limiter->gain()` reads 1. By then the delay line holds only zeros and no old peak is left in the gain window, so skipping a silent block gives the same silence. The gain condition matters because the release back to 1 takes much longer than the look-ahead, and freezing it halfway would make the next song start too quiet.

Take a sound that ends at gain 1, with blocks of 1024 frames and a delay of about 220. Today every silent block after it is processed. With the check, the first one still goes through and flushes the tail, `silentFrames` becomes 1024, and the second one is skipped. With blocks of 64 frames the count reaches 64, 128, 192 and 256, so four blocks are processed and the fifth is the first to be skipped. If the sound ended with the gain at 0.5, blocks keep going through until the gain reads 1 as a float, probably a little under a second later.

Any sample other than zero sets the count back to 0 and sends the block through the limiter, so a song starting after a pause is delayed and limited as before. A NaN compares unequal to zero and is treated as sound. While a song plays the scan normally stops at the first sample, so it adds almost nothing there. The gain read as a float may hide a remainder of a few parts in a hundred million, which can change at most the last bit of a later sample. If the output is opened again and the limiter is reset, it holds silence at gain 1, so an older count remains safe.

`publish`, the end report and the monitor call stay outside the condition, so the clock advances and the monitor still gets every block at the same position. A test should play a short loud song, let it ring out, wait, and start another. It should check that the tail comes out whole and that the second song's first samples arrive `delay()` frames late at full gain.

@@ -213,9 +213,10 @@
         takeCommands();
         const int64_t position = scheduler->position();
         scheduler->render(left, right, frames);
-        limiter->process(left, right, frames);
+        const bool silent = staysSilent(left, right, frames);
+        if (!silent) limiter->process(left, right, frames);
         const float gain = outputGain.load(std::memory_order_acquire);
-        if (gain != 1.0f) {
+        if (!silent && gain != 1.0f) {
             for (int i = 0; i < frames; ++i) {
                 left[i] *= gain;
                 right[i] *= gain;
@@ -228,6 +229,23 @@
         }
         // What goes out lags the clock by the limiter's look-ahead.
         if (options.monitor) options.monitor(left, right, frames, position - limiter->delay());
+    }
+
+    // Whether the block just rendered can go out as it is, past the limiter and the gain: it is
+    // silent, the limiter holds nothing but silence, and its gain is back at 1, so that it would
+    // give the same silence and be left as it was. Otherwise the block must go through the
+    // limiter, and is counted here as having done so.
+    bool staysSilent(const float* left, const float* right, int frames) {
+        const auto isZero = [](float sample) { return sample == 0.0f; };
+        if (!std::all_of(left, left + frames, isZero) ||
+            !std::all_of(right, right + frames, isZero)) {
+            silentFrames = 0;
+            return false;
+        }
+        // The limiter looks at delay() + 1 frames: all of them must have been silent.
+        if (silentFrames > limiter->delay() && limiter->gain() == 1.0f) return true;
+        silentFrames += frames;
+        return false;
     }
 
     void takeCommands() {
@@ -403,6 +421,7 @@
     std::atomic<bool> audioReady{false};
     std::unique_ptr<SongScheduler> scheduler;
     std::unique_ptr<Limiter> limiter;  // made with the engine, so that it allocates nothing later
+    int64_t silentFrames = 0;  // gone through the limiter in silent blocks since the last sound
     PlayEnd lastEnd;
     bool hasLastEnd = false;
     uint64_t endReported = 0;  // the play whose end this block reported
